A palette row checks both pictures of a colour, the small square and the large one, and stops at the first failure. A wrong small square therefore hides the state of the large one and of their widths. The failure shows two decimal numbers, without the file or the pixel position. Each palette picture should pass or fail in its own row, named after its file, and a wrong pixel should be reported with its position and both colours in hex. Whether the large square is wider should be reported separately for each colour, with both widths.

The palette test has one row per colour, and each row covers two files. `paletteSquareIsExactlyItsColour` loops over `ColorSquare%1.png` and `ColorSquare%1Large.png`, compares every pixel with `QCOMPARE`, and finally checks that the large picture is wider. The class comment promises that a broken picture fails its own row while the others still run. For the palette squares that is only half true, because two pictures share a row.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the small square fails to load or has one wrong pixel, the function ends before the large square is opened, and the width comparison never runs either. Whoever repairs the small square may then find on the next run that the large one is wrong too.

The second weakness is the message. `QCOMPARE` on two `QRgb` values compares plain unsigned integers, so Qt Test prints them in decimal. The row is tagged only with the number, so the report does not say which of the two files is at fault. It does not say where the pixel lies either, although a softened edge and a wrongly filled square call for different repairs.

Take row 1, whose colour is `#0333FF`, and suppose the top left pixel of `ColorSquare1.png` is half transparent, with the value 0x800333FF. Today row `1` fails with an actual value of 2147693567 and an expected value of 4278399999, and `ColorSquare1Large.png` is not looked at. With the new rows, `ColorSquare1.png` fails with "pixel (0, 0) is #800333ff, expected #ff0333ff". The row `ColorSquare1Large.png` still runs and gives its own result, and so does the width row `1`.

I make one row per file, so the twelve colours give twenty-four rows. Each row carries the file name and the colour, and the file name is also the row's tag. The failure text therefore does not need to repeat the name, and a single picture can be selected on the command line by its file name. The visible cost is that the old numeric tags of this test disappear, so a command that selects row `3` of it has to use `ColorSquare3.png` instead.

An alternative is to keep the loop over both names and collect the failures before reporting them. That would need bookkeeping that Qt Test already does for rows, and the summary would still count two pictures as one result. Adding the file name to the existing comparison would improve the message, but the large square would stay hidden behind the small one. Separate rows solve both problems with the mechanism the class already uses.

The width check does not fit a row that knows only one file, because it is a statement about a pair. I move it into its own test, `largeSquareIsWider`, with one row per colour number. It keeps the strict comparison, so the same picture saved under both names still fails. As a second example, suppose both files of colour 7 hold the same square, 24 pixels wide and filled with `#8F7CF8`. Today row `7` fails at the final `QVERIFY`, which prints the expression but no widths. Afterwards both colour rows pass, and the width row says that the large picture is 24 wide and the small one 24.

Moving that check opens a trap that I have to close. A null `QImage` has width 0, so a missing small file next to a sound large one would satisfy "wider". At present this cannot happen, because the null check inside the loop returns first. The separate test has no such protection, so it first verifies that the small width is greater than 0. A missing large file needs no extra check, since its width 0 cannot exceed a positive width.

Two tests now need the colour count, and both need to build the file names. I move the colour array into the anonymous namespace and derive the count with `std::size`. This also removes the literal 12 from the loop, which a comment currently asks the reader to keep equal to the number of colours. The numbering stays as it is: file number 1 takes the first entry, `#0333FF`, and number 12 takes the last, `#810054`. A small function, `squareName`, returns the small or the large name for a number, so the naming pattern lives in one place.

The pixel search becomes a helper that returns the position of the first pixel that differs, or an empty `std::optional` if none does. It scans row by row from the top left, in the same order as the present loops, and it compares the full value including alpha. There is still no tolerance. The optional avoids a special position such as (-1, -1) standing for "none". Calling the macros inside the helper would be worse, because they would return from the helper and leave the test function running.

For the message I format both values with `QColor::fromRgba` and `QColor::HexArgb`. The plain `#RRGGBB` form would be shorter, but it drops alpha. In the example above it would then print the same colour twice and leave the reader puzzled. The eight-digit form always shows alpha, so a pixel that is wrong only in its transparency can be recognised. The hex digits come out in lower case while the table uses upper case, which is harmless because the values are compared as numbers and not as text.

The conversion to `QImage::Format_ARGB32` stays before the comparison, and so does the null check after it. Converting a null image gives a null image, so a file that fails to load is still caught before the search starts. Without that check the search would loop over zero rows, find nothing wrong, and let a missing file pass. The order of these two steps therefore matters as much as before.

Nothing here asks more of the pictures than the present test does: every pixel of both files must match its colour, and the large file must be wider. Pictures that satisfy the twelve rows today therefore satisfy the new rows too. What the tests pin down is the same set of facts, but each fact now has its own result. The remaining work is the class comment, which speaks of one pair and "the other" and has to describe three pairs.

@@ -4,13 +4,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
 
 // Checks the drawn picture files on disk in the folder that imagesDir() names, without opening a
 // window. Qt Test pairs each slot with the one of the same name ending in _data, runs that first
 // and then calls the test once per row, so a broken picture fails its own row and the others still
-// run. One pair asks only that a picture loads and is not a single flat colour; the other compares
-// palette squares pixel by pixel. The rows share no state, so their order does not matter.
+// run. One pair asks only that a picture loads and is not a single flat colour; another compares
+// one palette square pixel by pixel; the last compares the widths of a colour's two squares. The
+// rows share no state, so their order does not matter.
 class ImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +23,40 @@
     void pictureLoads();
     void paletteSquareIsExactlyItsColour_data();
     void paletteSquareIsExactlyItsColour();
+    void largeSquareIsWider_data();
+    void largeSquareIsWider();
 };
 
 namespace {
 QString imagePath(const QString& name) {
     return fc::test::imagesDir() + QLatin1Char('/') + name;
+}
+
+// The file numbers start at 1 and the array at 0: number 1 takes #0333FF, number 12 takes #810054.
+const char* const paletteColours[] = {"#0333FF", "#01DE83", "#FF40FF", "#00B1FF",
+                                      "#FF9300", "#C30000", "#8F7CF8", "#00FA93",
+                                      "#E450FF", "#00EFDC", "#A24D10", "#810054"};
+const int paletteSize = int(std::size(paletteColours));
+
+// Every palette colour has two pictures, a small square and a large one.
+QString squareName(int n, bool large) {
+    return (large ? QStringLiteral("ColorSquare%1Large.png") : QStringLiteral("ColorSquare%1.png"))
+        .arg(n);
+}
+
+// Finds the first pixel, row by row from the top left, that differs from the expected value. There
+// is no tolerance: one softened edge pixel is enough.
+std::optional<QPoint> firstPixelOtherThan(const QImage& image, QRgb expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Written as #AARRGGBB, so a pixel that is wrong only in its transparency can be told apart.
+QString hexColour(QRgb value) {
+    return QColor::fromRgba(value).name(QColor::HexArgb);
 }
 } // namespace
 
@@ -98,36 +132,50 @@
 }
 
 void ImagesTest::paletteSquareIsExactlyItsColour_data() {
-    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("colour");
-    const char* const colours[] = {"#0333FF", "#01DE83", "#FF40FF", "#00B1FF", "#FF9300", "#C30000",
-                                   "#8F7CF8", "#00FA93", "#E450FF", "#00EFDC", "#A24D10", "#810054"};
-    // The file numbers start at 1 and the array at 0: n = 1 takes #0333FF, n = 12 takes #810054.
-    // The bound must stay equal to the number of colours.
-    for (int n = 1; n <= 12; ++n)
-        QTest::addRow("%d", n) << n << QString::fromLatin1(colours[n - 1]);
+    // One row per file, so a broken small square does not hide the large one.
+    for (int n = 1; n <= paletteSize; ++n)
+        for (const bool large : {false, true}) {
+            const QString name = squareName(n, large);
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(paletteColours[n - 1]);
+        }
 }
 
 void ImagesTest::paletteSquareIsExactlyItsColour() {
-    QFETCH(int, n);
+    QFETCH(QString, name);
     QFETCH(QString, colour);
     // A colour written as #RRGGBB is opaque, so #0333FF becomes 0xFF0333FF and a partly
     // transparent pixel does not match.
     const QRgb expected = QColor(colour).rgba();
-    for (const QString& name :
-         {QStringLiteral("ColorSquare%1.png").arg(n), QStringLiteral("ColorSquare%1Large.png").arg(n)}) {
-        // Converting a null image gives a null image, so the check below still catches a file that
-        // failed to load.
-        const QImage image = QImage(imagePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        // There is no tolerance: one softened edge pixel fails the row.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), expected);
-    }
+    // Converting a null image gives a null image, so the check below still catches a file that
+    // failed to load.
+    const QImage image = QImage(imagePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    const std::optional<QPoint> wrong = firstPixelOtherThan(image, expected);
+    if (wrong)
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                             .arg(wrong->x())
+                             .arg(wrong->y())
+                             .arg(hexColour(image.pixel(*wrong)), hexColour(expected))));
+}
+
+void ImagesTest::largeSquareIsWider_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= paletteSize; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+void ImagesTest::largeSquareIsWider() {
+    QFETCH(int, n);
+    const int smallWidth = QImage(imagePath(squareName(n, false))).width();
+    const int largeWidth = QImage(imagePath(squareName(n, true))).width();
+    // A file that failed to load has width 0, and any large square would be wider than that.
+    QVERIFY2(smallWidth > 0, qPrintable(squareName(n, false)));
     // Strictly wider, so the same picture saved under both names fails.
-    QVERIFY(QImage(imagePath(QStringLiteral("ColorSquare%1Large.png").arg(n))).width() >
-            QImage(imagePath(QStringLiteral("ColorSquare%1.png").arg(n))).width());
+    QVERIFY2(largeWidth > smallWidth, qPrintable(QStringLiteral("large is %1 wide, small is %2 wide")
+                                                     .arg(largeWidth)
+                                                     .arg(smallWidth)));
 }
 
 // Creates no application object; QImage works without one, whereas QPixmap would need a
